While long work runs on the user-interface thread, the person at the screen gets too little feedback. The cursor looks idle although input is being dropped, and the stop and close buttons do not look pressed when the mouse goes down on them. A request to stop also gives no sign that it was noticed. Show a busy cursor once the work has taken its moment, let both buttons look pressed while the mouse holds them, and keep a visible stop button pressed after a stop is asked. When the work ends, cursor and buttons must look normal again. What counts as a stop stays the same.

StoppableWork lets the application process events while an engine works, but it drops nearly all user input, so that nothing else starts meanwhile. That rule is sound, yet on screen it looks like a fault. In run() the work is wrapped in an InterruptScope whose lambda only calls check(), and nothing there touches the cursor. Someone who moves the mouse over the form sees the usual arrow, clicks, and gets no reaction.

The buttons have the same problem for a different reason. The only mouse case that eventFilter handles by name is MouseButtonRelease, which sets m_stopAsked when the left button comes up inside m_stop or m_close and then returns true. Presses and moves belong to the input that this class drops, so QAbstractButton never sees them and never draws itself down. The two controls that do work during the run therefore look as dead as all the others.

The third gap comes after the request. check() calls processEvents() and then returns m_stopAsked || !m_form. Once that is true, InterruptScope keeps the answer until it ends, so the engine probably calls check() no more and no further repaint gets through. If the engine needs time to abandon a query, the form freezes with a stop button that looks untouched. The person cannot tell whether the click or the Escape key was noticed.

For the cursor I want a small scope object, local to this file, that pushes an override cursor on demand and pops it in its destructor. run() creates it just before the InterruptScope, and the lambda calls its show() once m_running has reached ShowAfterMs. I tie it to that constant because the stop button appears at the same threshold, so short work does not make the cursor flicker. The flag inside the object ensures that repeated calls push a single cursor, and that nothing is popped if nothing was pushed.

I choose Qt::BusyCursor over Qt::WaitCursor because the busy shape usually keeps an arrow, and here two buttons can still be clicked. A pure wait shape would tell the person to sit still. Setting the cursor on m_form alone would be narrower, but input is dropped in every window, so the override for the whole application is the honest one. Because overrides form a stack, a cursor that a caller has set before run() comes back afterwards.

The simplest way to get pressed buttons would be to let presses and releases through to them. I reject that, because QAbstractButton would then emit clicked(), and whatever the form connects to its close button would run in the middle of engine work. Calling setDown() from the filter changes only the look and emits neither pressed() nor clicked(). The filter stays the one place that decides what a click means.

So the mouse case covers press, double click, move and release together. A second quick click arrives as MouseButtonDblClick, which is why it belongs with the press. For m_stop and m_close, the button is down while the left mouse button is held and the position lies inside rect(), and it is up otherwise. The condition for a stop stays as it is: a left release inside one of the two buttons. For any other widget the case still returns true, so nothing new gets through.

Take a stop button 80 by 24 pixels in size. A left press at (10, 10) leaves isDown() false under the present lines, and under the new ones isDown() becomes true. Dragging to (10, 40) with the button held leaves the rectangle, so isDown() goes back to false, and a release there asks for nothing, as before. A release at (10, 10) instead sets m_stopAsked, exactly as today, and check() then presses the button again to acknowledge it.

That acknowledgement belongs in check(), right after processEvents(), because every way of asking meets there: the click, Escape and closing the form. If m_stopAsked is set and m_stop is visible, the button goes down and I call repaint() instead of relying on update(), since an update might wait for events that are not processed until the work is over. If Escape comes before the button has appeared, there is nothing to acknowledge on, and the visibility test skips it. For example, with m_running at 120 ms the button is normally still hidden, while at 450 ms it is shown and goes down.

Everything has to be put right at the end of run(). The stop button is released before it is hidden, otherwise it would come back already pressed the next time it is shown. The close button needs more care, because its mouse press may have begun before the work did. In that case the button itself is waiting for the release, and forcing it up would lose a click that works today. I therefore record isDown() at the start and raise the close button at the end only if it was not down then.

Lifetimes need little more than the present lines already do. m_stop and m_close are QPointers, so the null tests also cover a form destroyed during the work. The lambda asks for the cursor only while m_form exists, and the cursor scope restores it whether the form survived or not. The InterruptScope holds a reference to the cursor object, so the object must be declared first and thus be destroyed last.

A test can run work that loops on interruptRequested() past 300 ms. It should find a BusyCursor override during the loop and none after run(), or the earlier cursor if one was set beforehand. It should send a press, a move off and a release to the stop button, and check isDown() at each step along with the absence of a stop. Finally, after Escape with the button visible, the work itself can check isDown() before it returns cancelledError(), and the test can check that the button is up and hidden once run() returns.

@@ -4,11 +4,43 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// Shows the busy cursor over the whole application, from show() until the end
+// of the scope. Not the wait cursor: the busy one keeps an arrow, and the stop
+// and close buttons can still be clicked.
+class BusyCursorScope {
+public:
+    BusyCursorScope() = default;
+    ~BusyCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 StoppableWork::StoppableWork(QWidget *form, QAbstractButton *stop, QAbstractButton *close)
     : m_form(form), m_stop(stop), m_close(close)
@@ -20,15 +52,26 @@
 Status StoppableWork::run(const std::function<Status()> &work)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // A press that began before the work is left for the button to finish.
+    const bool closeWasDown = m_close && m_close->isDown();
     m_running.start();
     Status s;
     {
-        InterruptScope scope([this] { return check(); });
+        BusyCursorScope busy; // outlives the scope whose check shows it
+        InterruptScope scope([this, &busy] {
+            if (m_form && m_running.elapsed() >= ShowAfterMs)
+                busy.show();
+            return check();
+        });
         s = work();
     }
     QCoreApplication::instance()->removeEventFilter(this);
-    if (m_stop)
+    if (m_stop) {
+        m_stop->setDown(false);
         m_stop->hide();
+    }
+    if (m_close && !closeWasDown)
+        m_close->setDown(false);
     // A form shown only to offer the stop has nothing to show when the work failed.
     if (m_shownForm && m_form && !s)
         m_form->hide();
@@ -48,6 +91,12 @@
             m_stop->show();
     }
     QCoreApplication::processEvents();
+    // The engine may take a while to abandon the work and let no more events
+    // through meanwhile: show now that the stop was noticed.
+    if (m_stopAsked && m_stop && m_stop->isVisible()) {
+        m_stop->setDown(true);
+        m_stop->repaint();
+    }
     return m_stopAsked || !m_form;
 }
 
@@ -80,11 +129,22 @@
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inForm(watched))
             m_stopAsked = true;
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *button = qobject_cast<QAbstractButton *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (button && (button == m_stop || button == m_close) && mouse->button() == Qt::LeftButton
-            && button->rect().contains(mouse->position().toPoint())) {
+        if (!button || !(button == m_stop || button == m_close))
+            return true;
+        const bool over = button->rect().contains(mouse->position().toPoint());
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && mouse->button() == Qt::LeftButton;
+        // The button does not get these events, so its pressed look is set
+        // here: down while the left mouse button is held over it.
+        if (released || mouse->buttons().testFlag(Qt::LeftButton))
+            button->setDown(over && !released);
+        if (released && over) {
             m_stopAsked = true;
             if (button == m_close)
                 m_closeAsked = true;
